The ten-function expression benchmarks time whatever they are given, even when there is nothing valid to measure. An evaluation reports a failure as result text, so a broken expression still yields a plausible speed. A field that the library refuses goes unnoticed, and a run with no records measures an empty loop.

In each of these cases, the benchmark should end with an error that says what is wrong, instead of a figure. The compile benchmark should likewise refuse an expression text that does not evaluate properly. The checking must stay outside the timed loops, and valid runs must measure the same work as today.

Both benchmarks set up a library through `FillLibrary` and then go to their timed loop without asking whether the setup worked. That is harmless while everything is right, but a benchmark has no other voice than its figure. If the setup is wrong, the figure still appears, and nobody reading it can tell that it describes something else.

The most important case comes from the contract of `CExpression`. `Evaluate` never fails: an error inside a run becomes the result text "Expression Error (<message>)". An error probably cuts the run short, so a broken expression would look like a speed-up. A regression in one of the functions, or a careless change to the expression text, could therefore pass for an improvement.

The second case is the field table. `AddField` in this file ignores what the field array answers. The array takes ownership of the new field, and it may drop or refuse it. I cannot simply treat its false as a failure, though, because with `MergeNone` it also gives false when a field of that name already exists, and then the expression can still be evaluated. The question that matters is whether the table has the field afterwards, so I ask `FindField` with the same name. It gives a null pointer only when the name is missing.

The third case is the record count. `FillLibrary` creates records while `i < nRecords`, so a count of 0 or below leaves `apFiles` empty. The evaluation benchmark would then run its iterations with no record to evaluate. `BenchRecordCount` may already turn such values away, which still has to be checked, but the benchmark should not depend on that. An empty vector is easy to recognise, and the message can name the HALVORA_BENCH_RECORDS setting, which is what the user has to correct.

For reporting I use `SkipWithError` of the benchmark library. It marks the run as failed and shows the message in place of the timing, and other benchmarks in the same program carry on. An assertion or an exit would stop them all. When it is called before the loop, returning from the function straight afterwards is allowed, so the early returns are safe. `AddField` and `FillLibrary` take the `benchmark::State` so that the message can name the exact field, and the chain of `&&` stops at the first one that is missing.

The expression check belongs before the timed loop. Testing each result inside the loop would add a prefix comparison per record to the measured time, and the figures would no longer compare with earlier ones. Looking only at the last result after the loop would be free, but it would cover a single record and would come only after the whole run had been spent. A short untimed pass beforehand avoids both problems.

That pass covers at most 60 records. "Track #" repeats after 20 records, "Disc #" after 3, and the presence of "Comment" after 4, so the three together repeat after 60. The remaining variation is in the numbers inside the names and in the duration, which I do not expect to reach a different failure. Checking the whole library would be more thorough, but the benchmark library may call the function several times to settle its iteration count, and each call would pay for a full extra pass.

The check makes its own `CExpression` and its own result string. The timed expression in the evaluation benchmark therefore still starts fresh, and the string that its loop reuses has not been grown in advance. The pass binds and unbinds the fields, because bound calls are the path that the evaluation benchmark is about. It does read the fields before timing begins, but `FillLibrary` has already written to them through `SetString`, so their stores are probably in memory anyway.

An example is a count of 0. At present `apFiles` stays empty and the timed loop starts regardless. With the check, `CheckExpression` finds the vector empty and the run ends with "No records to evaluate: HALVORA_BENCH_RECORDS must be at least 1". With a count of 10 the check covers those 10 records, since the limit is the smaller of the two numbers.

Another example is an expression that needs more than 64 values at once, which `CExpression` answers with "Stack Overflow". Today the text "Expression Error (Stack Overflow)" would be produced for record after record and timed as if it were a result. With the check, the first record already fails, and the message reads "Record 0 gives no usable text: Expression Error (Stack Overflow)". An empty result is refused too, because every record has an artist and a name, and a proper evaluation should leave some text.

The compile benchmark needs a little more. It passes 0 records today, which is enough to compile but leaves nothing to evaluate. A non-empty program would prove little, since wrong text can probably still compile into something. I therefore give it the 60 records that the check uses and run the same check there. Compilation should depend on the field table and not on the number of records, so the timed work stays the same: one `SetExpression` and one read of the program's size per iteration. Because this library now holds records, the benchmark clears the file map after the loop, and both benchmarks also clear it when the check fails.

There is no separate test for a benchmark, so the behaviour has to be confirmed by running it. A normal run should still give figures for both benchmarks. A run with a count of 0 should give the message about records, provided `BenchRecordCount` lets the value through. Temporarily spoiling the expression so that its evaluation fails should turn both benchmarks into errors that quote the expression's own message.

@@ -5,7 +5,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "library/expressions/Expression.h"
@@ -28,30 +30,34 @@
     u"Length([Name]))";
 
 // The same name serves as both the internal and the display name. The new field is handed to the
-// field array and is not deleted here.
-void AddField(HVDB& library, const char16_t* pszName, int nDataType)
+// field array and is not deleted here. False, with the error set in the state, when the table has
+// no field of the name afterwards; one that was there before will do.
+bool AddField(benchmark::State& state, HVDB& library, const char16_t* pszName, int nDataType)
 {
     auto* pField = new CLibraryField(&library);
     pField->m_strName = pszName;
     pField->m_strDisplayName = pszName;
     pField->m_nDataType = nDataType;
     library.GetFieldArray()->AddField(pField, MergeNone);
+    if (library.GetFieldArray()->FindField(pszName))
+        return true;
+    const std::string strError = "The library did not take the field " + CWString(pszName).ToUtf8();
+    state.SkipWithError(strError.c_str());
+    return false;
 }
 
-// The fields must exist before the records set them by name. With nRecords at 0 only the fields
-// are added, which is all that compiling needs. Record 7 gets "the artist number 7", track 8, disc
-// 1 and duration 127.
-void FillLibrary(HVDB& library, std::vector<CMediaFile*>& apFiles, int nRecords)
+// The fields must exist before the records set them by name; without one of them no record is made
+// and the result is false. Record 7 gets "the artist number 7", track 8, disc 1 and duration 127.
+bool FillLibrary(benchmark::State& state, HVDB& library, std::vector<CMediaFile*>& apFiles, int nRecords)
 {
-    AddField(library, u"Artist", TypeString);
-    AddField(library, u"Album", TypeString);
-    AddField(library, u"Track #", TypeInteger);
-    AddField(library, u"Disc #", TypeInteger);
-    AddField(library, u"Genre", TypeString);
-    AddField(library, u"Keywords", TypeList);
-    AddField(library, u"Comment", TypeString);
-    AddField(library, u"Duration", TypeDuration);
-    AddField(library, u"Name", TypeString);
+    const bool bHasFields =
+        AddField(state, library, u"Artist", TypeString) && AddField(state, library, u"Album", TypeString) &&
+        AddField(state, library, u"Track #", TypeInteger) && AddField(state, library, u"Disc #", TypeInteger) &&
+        AddField(state, library, u"Genre", TypeString) && AddField(state, library, u"Keywords", TypeList) &&
+        AddField(state, library, u"Comment", TypeString) && AddField(state, library, u"Duration", TypeDuration) &&
+        AddField(state, library, u"Name", TypeString);
+    if (!bHasFields)
+        return false;
     for (int i = 0; i < nRecords; ++i) {
         CMediaFile* pFile = library.GetFileMap()->CreateFile(kSourceLibrary, kSavedInLibrary);
         pFile->SetString(u"Artist", CWString::FormatNew(u"the artist number %d", i % 500), false);
@@ -67,6 +73,38 @@
         pFile->SetString(u"Name", CWString::FormatNew(u"Song %d", i), false);
         apFiles.push_back(pFile);
     }
+    return true;
+}
+
+// Track #, Disc # and the presence of a comment repeat together every 60 records.
+constexpr int kCheckedRecords = 60;
+
+// Evaluates the expression for the first records, untimed. Evaluate never fails: an error comes
+// back as the result text, which the benchmarks would otherwise time as if it were a value. False,
+// with the error set in the state, when there is no record or one gives no proper text.
+bool CheckExpression(benchmark::State& state, HVDB& library, const std::vector<CMediaFile*>& apFiles)
+{
+    if (apFiles.empty()) {
+        state.SkipWithError("No records to evaluate: HALVORA_BENCH_RECORDS must be at least 1");
+        return false;
+    }
+    // An object of its own, so that the timed one starts fresh.
+    CExpression expression(&library, kExpression);
+    CWString strResult;
+    const size_t nChecked = std::min<size_t>(apFiles.size(), kCheckedRecords);
+    bool bValid = true;
+    expression.BindFields();
+    for (size_t i = 0; bValid && i < nChecked; ++i) {
+        expression.Evaluate(strResult, apFiles[i]);
+        if (strResult.IsEmpty() || strResult.StartsWith(u"Expression Error (", ECase::Sensitive)) {
+            const std::string strError =
+                "Record " + std::to_string(i) + " gives no usable text: " + strResult.ToUtf8();
+            state.SkipWithError(strError.c_str());
+            bValid = false;
+        }
+    }
+    expression.UnbindFields();
+    return bValid;
 }
 
 void BM_EvaluateTenFunctions(benchmark::State& state)
@@ -74,7 +112,12 @@
     // Neither Load nor Save is called on this library, so the path does not have to exist.
     HVDB library(u"Bench", u"/nonexistent/");
     std::vector<CMediaFile*> apFiles;
-    FillLibrary(library, apFiles, BenchRecordCount());
+    if (!FillLibrary(state, library, apFiles, BenchRecordCount()))
+        return;
+    if (!CheckExpression(state, library, apFiles)) {
+        library.GetFileMap()->RemoveAll();
+        return;
+    }
     CExpression expression(&library, kExpression);
     CWString strResult;
     for (auto _ : state) {
@@ -102,8 +145,13 @@
 {
     HVDB library(u"Bench", u"/nonexistent/");
     std::vector<CMediaFile*> apFiles;
-    // Adds the fields only; apFiles stays empty.
-    FillLibrary(library, apFiles, 0);
+    // Compiling needs the fields only; the records are there for the check.
+    if (!FillLibrary(state, library, apFiles, kCheckedRecords))
+        return;
+    if (!CheckExpression(state, library, apFiles)) {
+        library.GetFileMap()->RemoveAll();
+        return;
+    }
     CExpression expression(&library, CWString(), false);
     for (auto _ : state) {
         expression.SetExpression(kExpression);
@@ -111,6 +159,7 @@
         // drop it.
         benchmark::DoNotOptimize(expression.GetProgram().GetCount());
     }
+    library.GetFileMap()->RemoveAll();
 }
 BENCHMARK(BM_CompileTenFunctions);
 
